The tests for the air-cooled alternatives check too little of what a user picks from. In the suitable list, the id and performance are compared for the first model only. The noise sort is compared by name and key alone, so an entry could carry another model's id unnoticed. No search here asks for the second product range, for both ranges together or for another motor type. Please make the tests check name, id and performance together across the suitable list and the price and noise sorts, and cover those ranges and the DC motor type.

The alternatives are what a user chooses from: a name is shown, and the id beside it decides which cooler is loaded. The tests therefore have to prove that name, id and performance in an entry belong to the same model. At present they prove this for isolated cells. In the suitable list, `list.At(0, 1)`, `list.At(1, 1)` and `list.At(2, 1)` cover AOC 10, and `list.At(0, 4)` covers the name of AOC 20T, but nothing about its id.

A concrete case shows the gap. Suppose row 2 of the list names AOC 15S but carries id 2, which belongs to AOC 20. None of the present cell checks reads row 2, so they all pass. When whole rows are compared, that row reads "AOC 15S:2:0.748" where "AOC 15S:4:0.748" is expected, and the test fails with both texts in its output.

The sorts have the same weakness. `Keys` joins the name in field 1 with the key in field 0, which is right for judging the order but says nothing about fields 2 and 3. The noise comparison uses `Keys` alone, so its ids and performances go unchecked. The price sort has an exact check of the first entry's performance against `.8 * k`, and I keep that check, because it compares a `Double` without going through text.

I want one comparison that treats an entry as a unit, in the same style as `Keys`. `Models` gives "name:id:performance" for every entry after entry 0, and `Model` builds the expected text from a name, an id and the undercorrected curve capacity, which it multiplies by `k`. A test then states the numbers that the fixture's table holds, such as 0.5 or 0.8, and the derating is applied in one place.

`Models` needs two overloads, because the two kinds of array differ. The suitable list holds texts with the name in field 0, while a sort holds `vb::Variant` values with the key in field 0 and the name in field 1. A single template with a field offset would also work, but it would have to convert two element types and would be harder to read than two short loops. Extending `Keys` itself is not attractive either, since the comparisons by order alone are easy to read as they are.

Performance is compared as text from `vb::CStr`. The suitable list already hands its performance out in that conversion, and `Variant::ToString` uses the same one for numbers. It keeps up to 15 significant digits, so a last-bit rounding difference in an interpolated capacity does not matter, while a wrong curve or a missing derating still shows. For AOC 10 at 20 l/min the text comes from 0.5 x 0.935 = 0.4675.

The suitable list also deserves a duty that excludes some models and not others. The present 500 l/min search empties the list completely, so it cannot show that the maximum oil flow is judged model by model. At 100 l/min only AOC 15S, with its maximum of 80, has to go. AOC 10 then gives 1.2 x k, which is 1.122, and both AOC 20 models give 2 x k, which is 1.87. I avoid a flow equal to a model's maximum, because the tests should not settle that boundary in passing.

Choosing by id is where a wrong id would do harm, so the list should also be checked against the selection. Walking the list and passing each id to `SetCoolerID` must load the name and performance of the same row. This includes AOC 10 and AOC 15S, which fall short of 0.9 x k: the list holds the coolers that can run at the duty, not just the adequate ones. I assert the row count first, so that an empty list cannot let the loop pass without checking anything.

Product range and motor type are the other gap. The fixture holds OV 30 in the second range and DC 5 with a DC motor, yet the searches never ask for either. If `SetProductRange` were ignored, these tests would not notice. With range 1 at 20 l/min, the list should hold OV 30 alone, with id 5 and 2 x 0.935 = 1.87. With range 2 it should hold five models in ascending performance, from AOC 10 to OV 30.

The combined range is also a good input for the sorts, because OV 30 does not take the same place in all of them. Its cost ranking of 5 puts it last by price, and its noise of 70 puts it between AOC 20T at 68 and AOC 20 at 72. If a sort still filtered on the first range, or appended the second range's model without ordering it, the noise comparison would fail.

I compare the pressure drop sort for the same search, since exact keys are possible there. Grade 5 is flat at 100 cSt and its correction factor is 1, so each key is the curve's own value. AOC 10's curve starts at 30 l/min and is held at its end, which gives 0.1 at 20 l/min, the same as AOC 15S. That tie must resolve to AOC 10 first, because equal keys keep ascending performance.

For the DC motor I use 10 l/min, the first point of the DC 5 curve, so that the expected capacity is 0.2 without any interpolation. At 20 l/min the value would be a repeating fraction that explains nothing to a reader. The heat load of 1 kW asks for about 0.031 kW/C, well below the derated 0.187, so DC 5 is adequate and appears in the noise sort too.

Two smaller places gain precision in the same way. At 0.9 x k the noise sort should hold AOC 20T before AOC 20, the reverse of their order by price, which shows that the two sorts filter alike but order differently. After the heat load rises in the pressure drop test, three rows is a weak statement, because any two models would satisfy it. Naming AOC 20 and AOC 20T closes that, and the row count becomes an assertion because the names are read after it. The comment at the top has to describe `Models` as well.

@@ -3,7 +3,9 @@
  * coolers, choosing a model by id, and the sorts by price, noise and pressure drop. Each test runs
  * a search through the fixture and reads the arrays it returns. Row 0 of each array is empty and
  * the models follow from row 1. Keys turns a sort into "name:key" strings so that its order can be
- * compared at a glance.
+ * compared at a glance, and Models turns a list or a sort into "name:id:performance" strings so that
+ * each id and performance is compared together with its name. The searches take the first product
+ * range and the first motor type unless a test says otherwise.
  */
 #include "air_fixture.h"
 #include "vb/format.h"
@@ -26,6 +28,25 @@
     return out;
 }
 
+// "name:id:performance" of a model whose curve gives `capacity` at the oil flow, derated by k.
+std::string Model(const std::string& name, int id, double capacity) {
+    return name + ":" + std::to_string(id) + ":" + vb::CStr(capacity * k);
+}
+
+// The same text for each entry of the suitable list after entry 0, from its fields 0 to 2.
+std::vector<std::string> Models(const FieldRowArray<std::string>& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < list.Rows(); ++i) out.push_back(list.At(0, i) + ":" + list.At(1, i) + ":" + list.At(2, i));
+    return out;
+}
+
+// The same text for each entry of a sort array after entry 0, from its fields 1 to 3.
+std::vector<std::string> Models(const FieldRowArray<vb::Variant>& sorted) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < sorted.Rows(); ++i) out.push_back(sorted.At(1, i).ToString() + ":" + sorted.At(2, i).ToString() + ":" + sorted.At(3, i).ToString());
+    return out;
+}
+
 class AirAlternatives : public ::testing::Test {
 protected:
     AirFixture db_;
@@ -39,11 +60,12 @@
     // Five rows: the empty entry 0 and four models.
     ASSERT_EQ(list.Rows(), 5u);
     for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(list.At(f, 0), "");
-    EXPECT_EQ(list.At(0, 1), "AOC 10");
-    EXPECT_EQ(list.At(1, 1), "1");
-    // Field 2 is AOC 10's capacity at 20 l/min, 0.5 on its curve, derated by k.
-    EXPECT_EQ(list.At(2, 1), vb::CStr(.5 * k));
-    EXPECT_EQ(list.At(0, 4), "AOC 20T");
+    // The capacities are those of the curves at 20 l/min, in ascending order.
+    EXPECT_EQ(Models(list), (std::vector<std::string>{Model("AOC 10", 1, .5), Model("AOC 15S", 4, .8), Model("AOC 20", 2, 1), Model("AOC 20T", 3, 1)}));
+
+    // 100 l/min lies above the maximum oil flow of AOC 15S, 80, but not above that of the others.
+    EXPECT_EQ(Models(db_.Search(1, 100)->ListOfSuitableCoolers()),
+              (std::vector<std::string>{Model("AOC 10", 1, 1.2), Model("AOC 20", 2, 2), Model("AOC 20T", 3, 2)}));
 
     // 500 l/min lies above every model's maximum oil flow, so only the empty entry 0 is left.
     const auto empty = db_.Search(1, 500)->ListOfSuitableCoolers();
@@ -62,6 +84,16 @@
     air->SetCoolerID(99);
     EXPECT_EQ(air->CoolerName(), "AOC 20T");
     EXPECT_EQ(air->PartNumber(), "PN-new");  // loaded again
+
+    // Each id in the list loads the model of its own row, also AOC 10 and AOC 15S, which fall short
+    // of the duty.
+    const auto list = air->ListOfSuitableCoolers();
+    ASSERT_EQ(list.Rows(), 5u);
+    for (std::size_t i = 1; i < list.Rows(); ++i) {
+        air->SetCoolerID(std::stoi(list.At(1, i)));
+        EXPECT_EQ(air->CoolerName(), list.At(0, i));
+        EXPECT_EQ(vb::CStr(air->SelectedPerformance()), list.At(2, i));
+    }
 }
 
 TEST_F(AirAlternatives, PriceAndNoiseSortsHoldAdequateModelsWithTiesInPerformanceOrder) {
@@ -76,13 +108,41 @@
     EXPECT_EQ(price.At(3, 1).ToDouble(), .8 * k);
     EXPECT_TRUE(price.At(0, 0).IsEmpty());
     EXPECT_EQ(air->SortByPrice(), price);
-    EXPECT_EQ(Keys(air->SortByNoise()), (std::vector<std::string>{"AOC 20T:68", "AOC 20:72", "AOC 10:74", "AOC 15S:80"}));
+    const auto noise = air->SortByNoise();
+    EXPECT_EQ(Keys(noise), (std::vector<std::string>{"AOC 20T:68", "AOC 20:72", "AOC 10:74", "AOC 15S:80"}));
+    // Every entry carries the id and the performance of the model that it names.
+    EXPECT_EQ(Models(price), (std::vector<std::string>{Model("AOC 15S", 4, .8), Model("AOC 20", 2, 1), Model("AOC 20T", 3, 1), Model("AOC 10", 1, .5)}));
+    EXPECT_EQ(Models(noise), (std::vector<std::string>{Model("AOC 20T", 3, 1), Model("AOC 20", 2, 1), Model("AOC 10", 1, .5), Model("AOC 15S", 4, .8)}));
 
     const auto adequate = db_.Search(.9 * k * 32, 20);
     // At 0.9 x k only the models rated 1 x k are adequate: AOC 10 (0.5 x k) and AOC 15S (0.8 x k)
     // drop out.
     EXPECT_EQ(Keys(adequate->SortByPrice()), (std::vector<std::string>{"AOC 20:2", "AOC 20T:2"}));
+    EXPECT_EQ(Keys(adequate->SortByNoise()), (std::vector<std::string>{"AOC 20T:68", "AOC 20:72"}));
     EXPECT_EQ(db_.Search(100, 20)->SortByNoise().Rows(), 1u);
+}
+
+TEST_F(AirAlternatives, TheProductRangeAndTheMotorTypeDecideWhichModelsAreOffered) {
+    // Range 1 holds OV 30 alone.
+    const auto second = db_.Search(.4 * 32, 20, 1);
+    EXPECT_EQ(Models(second->ListOfSuitableCoolers()), (std::vector<std::string>{Model("OV 30", 5, 2)}));
+    EXPECT_EQ(Keys(second->SortByPrice()), (std::vector<std::string>{"OV 30:5"}));
+
+    // Range 2 takes the models of both ranges, and each sort puts OV 30 in its place among them.
+    const auto either = db_.Search(.4 * 32, 20, 2);
+    EXPECT_EQ(Models(either->ListOfSuitableCoolers()),
+              (std::vector<std::string>{Model("AOC 10", 1, .5), Model("AOC 15S", 4, .8), Model("AOC 20", 2, 1), Model("AOC 20T", 3, 1), Model("OV 30", 5, 2)}));
+    EXPECT_EQ(Keys(either->SortByPrice()), (std::vector<std::string>{"AOC 15S:2", "AOC 20:2", "AOC 20T:2", "AOC 10:3", "OV 30:5"}));
+    EXPECT_EQ(Keys(either->SortByNoise()), (std::vector<std::string>{"AOC 20T:68", "OV 30:70", "AOC 20:72", "AOC 10:74", "AOC 15S:80"}));
+    // The correction factor of grade 5 is 1, so the keys are the curves' own values. AOC 10's curve
+    // starts at 30 l/min and is held at 0.1 below it: a tie with AOC 15S, the lower performance first.
+    EXPECT_EQ(Keys(either->SortByPressureDrop()),
+              (std::vector<std::string>{"AOC 10:" + vb::CStr(.1), "AOC 15S:" + vb::CStr(.1), "AOC 20:" + vb::CStr(.2), "AOC 20T:" + vb::CStr(.2), "OV 30:" + vb::CStr(.3)}));
+
+    // Motor type 2 is the DC motor: DC 5 alone, at the first point of its curve.
+    const auto direct = db_.Search(1, 10, 0, 2);
+    EXPECT_EQ(Models(direct->ListOfSuitableCoolers()), (std::vector<std::string>{Model("DC 5", 6, .2)}));
+    EXPECT_EQ(Keys(direct->SortByNoise()), (std::vector<std::string>{"DC 5:65"}));
 }
 
 TEST_F(AirAlternatives, ThePressureDropSortLeavesTheSelectionAndItsRecalculationAlone) {
@@ -115,7 +175,10 @@
     EXPECT_EQ(air->SortByPressureDrop(), sorted);  // built once per search
     air->SetHeatLoad(.9 * k * 32);
     air->FindCooler();
-    EXPECT_EQ(air->SortByPressureDrop().Rows(), 3u);
+    const auto rebuilt = air->SortByPressureDrop();
+    ASSERT_EQ(rebuilt.Rows(), 3u);
+    EXPECT_EQ(rebuilt.At(1, 1).ToString(), "AOC 20");
+    EXPECT_EQ(rebuilt.At(1, 2).ToString(), "AOC 20T");
 }
 
 }  // namespace
